The API tests leave out channel functions whose results the public header documents. Nothing checks that the ms_channel_set_notify function is called when a player ends, or that it stays quiet once removed. Nothing covers the results of the RTP-only calls and address settings on unknown, external and never-started channels. The digit check passes a length of 0 and expects 0 back, so a call that does nothing passes it. Please cover these cases, plus the second destroy of a channel, still without opening a network port. Applications rely on these results to avoid polling and to notice misuse.

The header makes precise promises about a group of channel functions: ms_channel_set_notify, ms_channel_set_sip_peer, ms_channel_set_sending, ms_channel_set_remote, ms_channel_start_ex and ms_set_local_ip. The tests at hand concentrate on players, recorders, sessions and digits, as the comment at the top says. A regression in one of those promises would therefore probably go unnoticed here. The notification matters most, because it exists so that an application need not poll for the end of a player.

One existing check is also weaker than it looks. The digit test sets len to 0, calls ms_dtmf_get_str on an unknown handle and expects len to be 0. If the library returned 0 without touching len at all, the check would still pass. The digits buffer is uninitialised as well, so nothing can be said about whether it was written.

The header says that an unknown, external or never-started channel gives 0 digits and leaves the buffer untouched. So I fill the buffer with "keep" and try two entry sizes, 0 and 8. With 8 on entry, a call that does nothing leaves 8 and fails the check, while the documented behaviour gives 0. I keep the size 0 because it is the present case, but it stands for 81 bytes according to the header. The buffer therefore has 81 bytes, so that even a faulty write within that size stays inside it.

The same digit check is wanted for three kinds of channel, so it becomes the helper ExpectNoDigits. The unknown-handle test calls it for bogus and for the external channel, and the RTP settings test calls it for a channel that has never been started. The RTP-only calls get the same treatment in ExpectNoRtpChannel, because the expected answer is -1 for an unknown handle and for an external channel alike. Its arguments are valid addresses and non-zero ports, so -1 can only be about the channel. A bad address on a wrong channel would leave open whether -1 or -2 comes first, and the header does not settle that order.

For the notification I need a callback that respects the header's rules. It runs on the engine's threads, must return at once and must not call the engine. NoteChannel therefore stores the cookie under a mutex and wakes a condition variable. An atomic counter would be shorter, but it would lose the cookie, and the cookie is what tells an application which channel the news is about. The storage has to be global because the callback is a plain function pointer with only an int to carry context.

The first notification test sets the same function on two channels, with cookies 41 and 42, and plays a file to the first one only. The file holds 160 * 12 bytes, which is 1920 bytes or 240 ms at 8000 bytes a second. Directly after the start, the count for 41 has to be 0, since the player cannot be done that soon. After the audio has been collected, a notice with 41 must arrive within two seconds, and the count for 42 must still be 0.

I do not demand exactly one notice for the ended player. The header says that the function is called when the player ends, but it does not promise a count. Nor do I assume that ms_playing_is_end already gives 1 inside the callback or at the instant the waiter wakes. The test waits for the notice and then polls for the end, which accepts either order. This is slightly less strict, but it states only what is documented.

The second notification test covers removal. A first player ends and its notice arrives, which proves that the function really was in use on this channel. Then a null function is set, the stored cookies are cleared, and a second player runs to its end. A stray call could come shortly after the end is reported, so the test waits another 200 ms before it concludes that nothing came. The null is set with cookie 41 too, so a leftover call would carry the number being watched for, whichever cookie it used.

Both tests keep their players until the notices have been awaited. Destroying a player right after its end might cancel a pending notice, and I do not want the result to rest on that. They also read the channel's output while the player runs, because I cannot be sure that a player goes on at its pace when nobody takes the audio. The second run needs a new player, since one that has reached its end gives -10 when started again.

Waiting for the end is already done in the player test by a loop of 100 steps of 20 ms. The new tests need the same loop, so it moves into WaitForEnd, which returns the last value read instead of a bool. A failure then still shows whether the player answered 0 or -1. For a player that ends normally, the present loop leaves 1 in end, and the helper returns 1 under the same limit of about two seconds, so the player test keeps its strength.

The RTP settings can be tested without touching the network, because a channel may be created and configured without being started. On such a channel, ms_channel_set_sip_peer must take "127.0.0.1", "::1", an empty string and null with 0. It must answer -2 to "localhost", "127.0.0.256" and "127.0.0.1.1". I leave out shortened forms such as three numbers, because some system parsers accept them, and a test should not depend on which parser is used. ms_channel_set_remote with a good address must give -1, since the channel is not running.

ms_set_local_ip takes the same bad texts with -2 and accepts an address, "0.0.0.0", the empty string and null. The setting applies to channels started afterwards, so the test ends with null, which is the default, and leaves no binding behind for later tests. The header also says that a refused text leaves the old setting in place. Proving that would need a started channel and a real port, so I do not claim to cover it.

The refusals on external channels deserve more than a look at the return code. ms_channel_set_sending with 0 on an external channel must give -1, but it would be just as wrong if it gave -1 and still muted the channel. So two external channels are bridged in a session, both refuse the RTP calls, and then eight frames pushed into the first must come out of the second unchanged. The session gives the expected bytes directly, with no need for a recording.

Finally, the unknown-handle test destroys players, recorders and sessions twice and expects -1 the second time, but it destroys the channel only once. The header's general rule gives -1 for any handle that the library does not hold, so the channel gets the same check. Setting a notification on a session handle or on the destroyed channel must give -1 as well. The opening comment has to mention settings and notifications, and also say that RTP channels appear but are never started, otherwise its description would be incomplete.

@@ -1,14 +1,18 @@
-// Players, recorders, sessions and digits through the exported functions of the shared
-// library, on external channels (A-law in and out, no network).
+// Players, recorders, sessions, digits, channel settings and notifications through the exported
+// functions of the shared library, on external channels (A-law in and out, no network). RTP
+// channels are created for their settings alone and never started, so no port is opened.
 #include "HbrMediaApi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +62,14 @@
     EXPECT_EQ(ms_external_channel_create(&ch), 0);
     // Payload type 8 makes the channel A-law both ways, so tests can compare raw bytes.
     EXPECT_EQ(ms_external_channel_start(ch, 8), 0);
+    return ch;
+}
+
+// An RTP channel as it is before its first start.
+void* RtpChannel() {
+    void* ch = nullptr;
+    EXPECT_EQ(ms_channel_create(&ch), 0);
+    EXPECT_NE(ch, nullptr);
     return ch;
 }
 
@@ -90,6 +102,78 @@
     return b;
 }
 
+void* StartPlayer(void* ch, const std::string& file) {
+    void* p = nullptr;
+    EXPECT_EQ(ms_playing_create(&p, file.c_str()), 0);
+    EXPECT_EQ(ms_playing_start(p, 1, ch), 0);
+    return p;
+}
+
+// Polls a player for up to about 2 s and returns its last answer: 1 once it has ended.
+int WaitForEnd(void* player) {
+    int end = 0;
+    for (int i = 0; i < 100 && end != 1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ms_playing_is_end(player, &end);
+    }
+    return end;
+}
+
+// The cookies of the channel notifications that came, in order. It is global because the callback
+// is a plain function; each test that uses it clears it first.
+struct Notices {
+    std::mutex lock;
+    std::condition_variable news;
+    std::vector<int> cookies;
+
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        cookies.clear();
+    }
+    int Count(int cookie) {
+        std::lock_guard<std::mutex> guard(lock);
+        return int(std::count(cookies.begin(), cookies.end(), cookie));
+    }
+    bool WaitFor(int cookie, int limitMs = 2000) {
+        std::unique_lock<std::mutex> guard(lock);
+        return news.wait_for(guard, std::chrono::milliseconds(limitMs), [&] {
+            return std::find(cookies.begin(), cookies.end(), cookie) != cookies.end();
+        });
+    }
+};
+Notices g_notices;
+
+// Runs on the engine's threads and must return at once, so it only notes the news and wakes the
+// waiting test.
+void NoteChannel(int cookie) {
+    {
+        std::lock_guard<std::mutex> guard(g_notices.lock);
+        g_notices.cookies.push_back(cookie);
+    }
+    g_notices.news.notify_all();
+}
+
+// No digits: the length becomes 0 whatever it was, and the buffer keeps its contents. The size 0
+// stands for 81 bytes, so the buffer has that many.
+void ExpectNoDigits(void* ch) {
+    for (int size : {0, 8}) {
+        char digits[81] = "keep";
+        int len = size;
+        EXPECT_EQ(ms_dtmf_get_str(ch, digits, &len), 0) << "size " << size;
+        EXPECT_EQ(len, 0) << "size " << size;
+        EXPECT_STREQ(digits, "keep") << "size " << size;
+    }
+}
+
+// The calls made for RTP channels give -1 on any other handle. The addresses and ports are good
+// ones, so the answer can only be about the channel.
+void ExpectNoRtpChannel(void* ch) {
+    EXPECT_EQ(ms_channel_start_ex(ch, 8, 40000, "127.0.0.1", 40002, 101), -1);
+    EXPECT_EQ(ms_channel_set_sip_peer(ch, "127.0.0.1"), -1);
+    EXPECT_EQ(ms_channel_set_sending(ch, 0), -1);
+    EXPECT_EQ(ms_channel_set_remote(ch, "127.0.0.1", 40002), -1);
+}
+
 }  // namespace
 
 TEST(Media2Api, UnknownHandlesAndTargets) {
@@ -106,6 +190,9 @@
     EXPECT_EQ(ms_session_remove(bogus, ch), -1);
     EXPECT_EQ(ms_session_remove(s, ch), 0);  // not a member: nothing happens
     EXPECT_EQ(ms_session_add(ch, ch), -1);   // a channel handle is no session
+    ExpectNoRtpChannel(bogus);
+    EXPECT_EQ(ms_channel_set_notify(bogus, NoteChannel, 1), -1);
+    EXPECT_EQ(ms_channel_set_notify(s, NoteChannel, 1), -1);  // a session handle is no channel
 
     // A non-null start value proves that the call itself clears the handle. Creation returns 0
     // even on failure, so callers must look at the handle.
@@ -136,10 +223,8 @@
     EXPECT_EQ(bytes, -1);
     EXPECT_EQ(ms_recording_stop(bogus), -1);
 
-    char digits[8];
-    int len = 0;
-    EXPECT_EQ(ms_dtmf_get_str(bogus, digits, &len), 0);
-    EXPECT_EQ(len, 0);
+    ExpectNoDigits(bogus);
+    ExpectNoDigits(ch);  // an external channel has no keypad digits
     EXPECT_EQ(ms_dtmf_dial(bogus, "1"), -1);
     EXPECT_EQ(ms_dtmf_dial(ch, "1"), 0);  // an external channel sends nothing
 
@@ -150,6 +235,8 @@
     EXPECT_EQ(ms_session_destory(s), 0);
     EXPECT_EQ(ms_session_destory(s), -1);
     EXPECT_EQ(ms_channel_destory(ch), 0);
+    EXPECT_EQ(ms_channel_destory(ch), -1);
+    EXPECT_EQ(ms_channel_set_notify(ch, NoteChannel, 1), -1);
 }
 
 // A file the player cannot play, or one without an end, gives no handle, and at once.
@@ -184,16 +271,57 @@
     EXPECT_EQ(got, audio);  // one A-law source: forwarded byte for byte
     // The last bytes may be read before the player reports its end, so the end is polled for up to
     // about 2 s.
-    for (int i = 0; i < 100 && end != 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ms_playing_is_end(p, &end);
-    }
-    EXPECT_EQ(end, 1);
+    EXPECT_EQ(WaitForEnd(p), 1);
     // A player that has reached its end cannot be started again.
     EXPECT_EQ(ms_playing_start(p, 1, ch), -10);
     EXPECT_EQ(ms_playing_stop(p), 0);
     EXPECT_EQ(ms_playing_stop(p), 0);
     EXPECT_EQ(ms_playing_destory(p), 0);
+    EXPECT_EQ(ms_channel_destory(ch), 0);
+}
+
+TEST(Media2Api, NotificationNamesTheChannelWhosePlayerEnded) {
+    Engine e;
+    g_notices.Clear();
+    const Bytes audio = Pattern(160 * 12);
+    WriteAlawWav(e.File("a.wav"), audio);
+    void* a = ExternalChannel();
+    void* b = ExternalChannel();
+    ASSERT_EQ(ms_channel_set_notify(a, NoteChannel, 41), 0);
+    ASSERT_EQ(ms_channel_set_notify(b, NoteChannel, 42), 0);
+    void* p = StartPlayer(a, e.File("a.wav"));
+    EXPECT_EQ(g_notices.Count(41), 0);  // 240 ms of audio cannot be over yet
+    EXPECT_EQ(Collect(a, audio.size()), audio);
+    EXPECT_TRUE(g_notices.WaitFor(41));
+    EXPECT_EQ(WaitForEnd(p), 1);
+    EXPECT_EQ(g_notices.Count(42), 0);  // nothing was played to b
+    EXPECT_EQ(ms_playing_destory(p), 0);
+    EXPECT_EQ(ms_channel_destory(a), 0);
+    EXPECT_EQ(ms_channel_destory(b), 0);
+}
+
+TEST(Media2Api, RemovedNotificationIsNotCalledAgain) {
+    Engine e;
+    g_notices.Clear();
+    const Bytes audio = Pattern(160 * 6);
+    WriteAlawWav(e.File("a.wav"), audio);
+    void* ch = ExternalChannel();
+    ASSERT_EQ(ms_channel_set_notify(ch, NoteChannel, 41), 0);
+    void* first = StartPlayer(ch, e.File("a.wav"));
+    EXPECT_EQ(Collect(ch, audio.size()).size(), audio.size());
+    EXPECT_TRUE(g_notices.WaitFor(41));
+    EXPECT_EQ(WaitForEnd(first), 1);
+
+    // The cookie stays 41, so a call that should not happen would carry the number waited for.
+    ASSERT_EQ(ms_channel_set_notify(ch, nullptr, 41), 0);
+    g_notices.Clear();
+    void* second = StartPlayer(ch, e.File("a.wav"));
+    EXPECT_EQ(Collect(ch, audio.size()).size(), audio.size());
+    EXPECT_EQ(WaitForEnd(second), 1);
+    // A late call could still follow the end, so this waits out the full 200 ms.
+    EXPECT_FALSE(g_notices.WaitFor(41, 200));
+    EXPECT_EQ(ms_playing_destory(first), 0);
+    EXPECT_EQ(ms_playing_destory(second), 0);
     EXPECT_EQ(ms_channel_destory(ch), 0);
 }
 
@@ -233,6 +361,51 @@
     }
     EXPECT_EQ(heard, audio);
     EXPECT_EQ(ms_channel_destory(ch), 0);
+}
+
+TEST(Media2Api, AddressSettingsTakeOnlyAddresses) {
+    Engine e;
+    void* ch = RtpChannel();
+    for (const char* ip : {"127.0.0.1", "::1", ""}) {
+        SCOPED_TRACE(ip);
+        EXPECT_EQ(ms_channel_set_sip_peer(ch, ip), 0);
+    }
+    EXPECT_EQ(ms_channel_set_sip_peer(ch, nullptr), 0);
+    for (const char* ip : {"127.0.0.1", "0.0.0.0", ""}) {
+        SCOPED_TRACE(ip);
+        EXPECT_EQ(ms_set_local_ip(ip), 0);
+    }
+    for (const char* text : {"localhost", "127.0.0.256", "127.0.0.1.1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ms_channel_set_sip_peer(ch, text), -2);
+        EXPECT_EQ(ms_set_local_ip(text), -2);
+    }
+    // The local address outlives the channel, so the default is put back for the other tests.
+    EXPECT_EQ(ms_set_local_ip(nullptr), 0);
+
+    EXPECT_EQ(ms_channel_set_remote(ch, "127.0.0.1", 40002), -1);  // not running
+    ExpectNoDigits(ch);
+    EXPECT_EQ(ms_channel_destory(ch), 0);
+    ExpectNoRtpChannel(ch);  // the handle is gone
+}
+
+// The refused calls must not only say so but also leave the channels as they were.
+TEST(Media2Api, ExternalChannelsRefuseRtpCallsAndGoOn) {
+    Engine e;
+    void* a = ExternalChannel();
+    void* b = ExternalChannel();
+    void* s = nullptr;
+    ASSERT_EQ(ms_session_create(&s), 0);
+    ASSERT_EQ(ms_session_add(s, a), 0);
+    ASSERT_EQ(ms_session_add(s, b), 0);
+    ExpectNoRtpChannel(a);
+    ExpectNoRtpChannel(b);
+    const Bytes audio = Pattern(160 * 8);
+    for (size_t i = 0; i < audio.size(); i += 160) ASSERT_EQ(ms_push_data(a, audio.data() + i, 160), 0);
+    EXPECT_EQ(Collect(b, audio.size()), audio);
+    EXPECT_EQ(ms_session_destory(s), 0);
+    EXPECT_EQ(ms_channel_destory(a), 0);
+    EXPECT_EQ(ms_channel_destory(b), 0);
 }
 
 TEST(Media2Api, BridgedChannelsHearEachOtherUntilRemoved) {
